The colour transform of packed RGB rows exists twice, once for 8-bit and once for 16-bit samples. The two versions repeat the buffer set-up, the parallel loop and the library call, so a correction to one is easily missed in the other. The 16-bit version also needs twice the scratch space per row that its work requires. Likewise, a profile's bytes and size travel as loose arguments that are paired up again at each use. State the row handling and the profile pairing once each. Converted pixels and return values must stay the same.

The two row functions do the same job. Both build a `PerThread` set of vectors, run `parallelRows` over `rows.height()`, call `cmsDoTransform` for a row and write the result back. What really differs is the sample type and the mapping between the host's values and the library's. `transformRows8` has no mapping and ends with a `memcpy`, while `transformRows16` clamps and doubles on the way in and shifts right by 1 on the way out. That small difference is hard to see today, because it sits inside two full copies of the surrounding loop.

The copies have also drifted apart. `transformRows8` hands the row itself to the library and needs a buffer only for the output. `transformRows16` allocates two rows' worth of samples per thread, one half for the doubled input and the other for the output. The input half is unnecessary: the row is about to be overwritten anyway, and its original values are not needed once they have been doubled. The doubling can therefore happen in the row, which leaves both depths with the same buffer of one row.

So I want one function template, `transformRows<Sample>`, that holds the loop, and two small overload pairs, `toLibrary` and `fromLibrary`, that hold the mapping. The `uint8_t` overloads return the sample unchanged. The `uint16_t` overloads carry the existing arithmetic as it stands, including the `std::min<uint16_t>` with 32767 and the shift by 1. The element type of the row then selects the right pair, and no branch on the depth is needed inside the loop.

I considered passing the two mappings as lambdas from `transformColours`. That would move the sample arithmetic into the function that opens profiles and decides on failures, where it does not belong. A helper that only owned the buffers and the parallel loop would be another option, but it would leave two `cmsDoTransform` calls and two write-backs. Overloads keep the mapping in four short lines next to the single loop that uses it.

The cost to weigh is on the 8-bit side. Its input pass assigns each sample to itself, and its write-back becomes a plain loop instead of `memcpy`. An optimising compiler probably drops the first and turns the second into a block copy, but I have not measured either. Even without that, both passes are probably cheap next to the colour transform of the same row. I prefer this to a special case for one depth, which would bring back part of the split I am trying to remove.

Some values show that the results hold. A 16-bit sample of 20000 goes in as 40000 under the present lines, and it does so under the new ones too. A sample of 32768 is clamped to 32767 and goes in as 65534 in both. If the library returns 65535, both write 32767 into the row. For a row 4 pixels wide there are 12 samples: the present 16-bit buffer holds 24 `uint16_t` values per thread, and the new one holds 12. An 8-bit sample of 200 goes in as 200, and whatever byte comes back is stored as it is.

Doubling in place needs a check for safety. Each call of the row body works on its own `y`, so no other thread should read a row while it holds doubled values. The buffers are constructed before `parallelRows` starts, so an allocation failure still throws with the rows untouched. `cmsDoTransform` is called without a result being examined, today as well, so there is no failure path between the doubling and the write-back that could leave a row half converted.

One detail of the C++ grammar matters in the template. With the sample count in a variable named `samples`, writing `buffers(std::vector<Sample>(samples))` would declare a function instead of an object. The present code avoids this only because its size arguments are cast expressions. I therefore initialise `buffers` with braces. The count itself is a `size_t`, computed once and used both for the buffer size and for the loop bounds.

The second repetition is the profile pair. `sideIsUsed` and `openProfile` each take a pointer and a size, and `transformColours` spells out both fields of each side twice, once for the early return and once to open the profile. Nothing stops a call from combining `srcProfile` with `dstProfileSize`, and the compiler would accept it. A small `ProfileSide` struct with an `isUsed` member ties each pointer to its size at one point. The test itself stays `bytes != nullptr && size > 0`, so a null pointer with size 500 and a valid pointer with size 0 both remain unused.

Little else has to change. `transformColours` keeps its signature and still returns true before opening anything when neither side is used. The `return sixteenBit` for a transform that cannot be built stays in front of the dispatch, which now names the sample type as a template argument. Since `memcpy` was the reason for `<cstring>`, that include can go, while `<algorithm>` is still needed for `std::min`. `ColourManagedConversion.cpp` calls `transformColours` with a pair and a copy, and it needs no adjustment.

A test should pin the mapping at both depths. For 16 bits, I would transform a row containing 0, 20000, 32767 and 32768 and check that the last two give equal results, since they are clamped to the same input. For 8 bits, a comparison with a direct library call on the same bytes would catch an accidental scaling. The image should have at least 32 rows, because `parallelRows` keeps smaller loops on the calling thread, and the rows should differ so that a shared buffer would show up. `DisplayConversionTest.cpp` already exercises `transformColours`, so it is the natural place for such cases.

@@ -9,7 +9,6 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,46 +29,46 @@
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
 
-// A side with a null pointer or a size of 0 or less counts as unused.
-bool sideIsUsed(const uint8_t* bytes, int32_t size) { return bytes != nullptr && size > 0; }
+// The profile bytes of one side of the pair.
+struct ProfileSide {
+    const uint8_t* bytes;
+    int32_t size;
 
-Profile openProfile(const uint8_t* bytes, int32_t size)
+    // A side with a null pointer or a size of 0 or less counts as unused.
+    bool isUsed() const { return bytes != nullptr && size > 0; }
+};
+
+Profile openProfile(const ProfileSide& side)
 {
-    if (sideIsUsed(bytes, size))
-        return Profile(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
+    if (side.isUsed())
+        return Profile(cmsOpenProfileFromMem(side.bytes, static_cast<cmsUInt32Number>(side.size)));
     // An unused side becomes sRGB so that a transform can still be built when only the other side
     // is given.
     return Profile(cmsCreate_sRGBProfile());
 }
 
-void transformRows8(void* transform, PackedRgbCopy& rows)
+// 8-bit samples have the library's range already; 16-bit ones are mapped from the host's range.
+uint8_t toLibrary(uint8_t sample) { return sample; }
+uint8_t fromLibrary(uint8_t sample) { return sample; }
+uint16_t toLibrary(uint16_t sample) { return static_cast<uint16_t>(std::min<uint16_t>(sample, 32767) * 2); }
+uint16_t fromLibrary(uint16_t sample) { return static_cast<uint16_t>(sample >> 1); }
+
+template <class Sample>
+void transformRows(void* transform, PackedRgbCopy& rows)
 {
     const int32_t width = rows.width();
-    // The library writes into a separate buffer that is copied back over the row. Each thread
+    const size_t samples = static_cast<size_t>(3) * static_cast<size_t>(width);
+    // The library writes into a separate buffer that is mapped back over the row. Each thread
     // holds its own buffer, so parallel rows never share one.
-    PerThread<std::vector<uint8_t>> buffers(std::vector<uint8_t>(static_cast<size_t>(3) * static_cast<size_t>(width)));
+    PerThread<std::vector<Sample>> buffers{std::vector<Sample>(samples)};
     parallelRows(rows.height(), [&](int32_t y) noexcept {
-        uint8_t* buffer = buffers.ofThisThread().data();
-        uint8_t* row = rows.row(y);
+        Sample* buffer = buffers.ofThisThread().data();
+        auto* row = reinterpret_cast<Sample*>(rows.row(y));
+        for (size_t i = 0; i < samples; ++i)
+            row[i] = toLibrary(row[i]);
         cmsDoTransform(transform, row, buffer, static_cast<cmsUInt32Number>(width));
-        std::memcpy(row, buffer, static_cast<size_t>(3) * static_cast<size_t>(width));
-    });
-}
-
-void transformRows16(void* transform, PackedRgbCopy& rows)
-{
-    const int32_t samples = 3 * rows.width();
-    PerThread<std::vector<uint16_t>> buffers(
-        std::vector<uint16_t>(static_cast<size_t>(2) * static_cast<size_t>(samples)));
-    parallelRows(rows.height(), [&](int32_t y) noexcept {
-        uint16_t* in = buffers.ofThisThread().data();
-        uint16_t* out = in + samples;
-        auto* row = reinterpret_cast<uint16_t*>(rows.row(y));
-        for (int32_t i = 0; i < samples; ++i)
-            in[i] = static_cast<uint16_t>(std::min<uint16_t>(row[i], 32767) * 2);
-        cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(rows.width()));
-        for (int32_t i = 0; i < samples; ++i)
-            row[i] = static_cast<uint16_t>(out[i] >> 1);
+        for (size_t i = 0; i < samples; ++i)
+            row[i] = fromLibrary(buffer[i]);
     });
 }
 
@@ -77,13 +76,14 @@
 
 bool transformColours(const IccProfilePair& profiles, PackedRgbCopy& rows)
 {
+    const ProfileSide sourceSide{profiles.srcProfile, profiles.srcProfileSize};
+    const ProfileSide destinationSide{profiles.dstProfile, profiles.dstProfileSize};
     // With neither side given there is no transform to run. Returning true before any profile is
     // opened keeps the rows byte-for-byte.
-    if (!sideIsUsed(profiles.srcProfile, profiles.srcProfileSize) &&
-        !sideIsUsed(profiles.dstProfile, profiles.dstProfileSize))
+    if (!sourceSide.isUsed() && !destinationSide.isUsed())
         return true;
-    const Profile source = openProfile(profiles.srcProfile, profiles.srcProfileSize);
-    const Profile destination = openProfile(profiles.dstProfile, profiles.dstProfileSize);
+    const Profile source = openProfile(sourceSide);
+    const Profile destination = openProfile(destinationSide);
     // Either profile failing to load gives false before any transform is attempted; the rows are
     // not changed.
     if (!source || !destination)
@@ -98,9 +98,9 @@
     if (!transform)
         return sixteenBit;
     if (sixteenBit)
-        transformRows16(transform.get(), rows);
+        transformRows<uint16_t>(transform.get(), rows);
     else
-        transformRows8(transform.get(), rows);
+        transformRows<uint8_t>(transform.get(), rows);
     return true;
 }
 
